When Save in the Preferences window is disabled, nothing says why. It needs a user name, a client name and a server address, but the user has to guess which of them is empty, and pressing Return or Enter then does nothing at all. While Save is disabled, the window should name everything that is still needed on the Save button, mark each empty required field, and give screen readers the same text. Return and Enter should then lead the user to the first such field. When Save is enabled must not change, and the password stays optional.

enableSaveButton computes one boolean from three conditions: usernameTextField holds text, the store holds text for Settings::clientName, and the store holds text for Settings::serviceUrl. The && operators reduce these to a single value, which goes straight into setEnabled. Which condition failed is known for a moment and then lost, so the only thing that reaches the user is a grey button.

The keyboard path has the same gap. The shortcut handler for Return and Enter clicks Save if saveButton()->isEnabled() is true, and otherwise does nothing. Someone who fills in the credentials and presses Return while the server address is empty gets no reaction, which looks the same as a key press that never arrived.

Take the user name "user1", a stored clientName of "desk" and an empty serviceUrl. The present expression evaluates to true && true && false, so Save is disabled and nothing more happens. With the change Save is still disabled, but its tool tip reads "Save needs the server address", serviceUrlField carries a mark with the same text, and Return moves the focus to that field.

With all three entries empty, the tool tip becomes "Save needs the user name, the client name and the server address". With two missing, the names are joined by "and" alone. With none missing, the text is an empty string, so Save has no tool tip and no field is marked. I want one function to produce all of these texts, so that the button and the fields cannot word the same thing differently.

The decision about Save has to stay exactly as it is. I therefore keep the three tests unchanged and put each one beside its field and its name in a small RequiredEntry value. The missing names are collected from those values, and Save is enabled when that list is empty, which is the same condition as the present conjunction. The one difference is that both settings are now read on every call, because an empty user name no longer short-circuits the rest. These are plain reads of the store, so the result is not affected.

clientName and serviceUrl must still be judged by the store and not by the text in their fields. SettingsBinder puts a control back to what the store reads when a write fails, so the store is the authority. If the marks were computed from the field text, a mark and the state of Save could disagree. Using the same boolean for both rules that out.

For the marks I use QLineEdit's own trailing action, which places an icon inside the field. The alternative is a message label somewhere in the form, but the form's layout comes from setupUi, and inserting a widget from code would depend on how that layout is built. A trailing action needs nothing from the layout and sits where the user has to type. I choose the information icon over the warning icon, because an empty field on first use is not an error.

The controller needs no new member for this. Each mark is a QAction owned by its line edit and has a fixed object name, so it can be found again from the field. Its visible property records whether the entry is missing, and the Return handler reads that same property. The marks are created in makeWindow directly after setupUi and start hidden, so they exist before enableSaveButton can run for that form.

enableSaveButton runs on every edit, so the marking code returns early when a field's mark is already in the right state. When an entry becomes filled, the mark disappears, its text is cleared and any open tool tip is hidden. Otherwise the hint opened by Return could stay on screen for some seconds after the user has done what it asks.

When Return leads to a field, the order of the two steps matters. Qt closes an open tool tip when the focus changes, so the focus has to move first and the hint has to open afterwards. Clicking the mark does the same as Return does for that field, because an icon that reacts to nothing would be a small version of the original problem. If several entries are missing, Return picks the first in the order user name, client name, server address.

A tool tip does not reach everyone. A disabled button cannot take the keyboard focus, so a screen reader user may never land on Save to hear about it. For that reason the hint also becomes the accessible description of each marked field, as well as of Save, and it is removed when the entry is filled. This does replace any tool tip or accessible description that the form itself gives these widgets. The form probably sets none, but that still has to be checked.

Several things deliberately stay as they are. The window still opens with the focus in usernameTextField, even if another entry is the one missing, because moving the initial focus would surprise people who use the window every day. The password gets no mark, since it plays no part in whether Save is enabled. While Save is enabled, Return and Enter click it as before.

Existing callers should notice no difference in the interface. The application's controller constructs this class, hands over the session and the lock, and depends on none of the widgets involved here. enableSaveButton keeps its signature and may still be called at any time after the window has been loaded. The window may become slightly wider if a visible mark adds to a field's size hint, which I consider acceptable.

A test should pin down the text on Save for zero, one, two and three missing entries, and check that Save is enabled exactly when that text is empty. It should also clear and refill the user name and see the accessible description of its field appear and disappear. A further case should press Return with only the server address missing, then check that nothing is stored and, in an active window, that serviceUrlField has the focus. Filling in that address should enable Save, and Return should then store the credentials as it does today.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the Preferences window. makeWindow creates the form, binds each settings control
  * to the settings store, and wires the credential fields, buttons and keys. windowDidLoad fills
- * the credentials from the keyring and sets Save's state. Settings controls write the store
+ * the credentials from the keyring and sets Save's state. While Save is disabled, its tool tip
+ * names the entries it needs, and their fields are marked. Settings controls write the store
  * themselves, while the user name and password are stored only on Save, which also restarts the
  * server session. The session, job lock and notification centre come in through setters; a Save
  * with no session makes one from the context's factory, using the lock and centre held at that
@@ -19,14 +20,34 @@
 
 #include "ui_Preferences.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 namespace dravelo {
 namespace {
 
 using Choice = SettingsBinder::Choice;
+
+// One entry that Save cannot do without: the field it is typed into, the name the user is told,
+// and whether the entry holds text.
+struct RequiredEntry {
+    QLineEdit* field;
+    QString name;
+    bool filled;
+};
+
+// The object name of the mark inside a required field. The mark is looked up by it, so the field
+// itself holds the state and the controller keeps no copy.
+const QString requiredMarkName = QStringLiteral("requiredMark");
 
 // The values the client tells apart, each under a label that reads well on
 // this desktop; the value is what the settings file holds.
@@ -59,6 +80,79 @@
     {QStringLiteral("Close the job window"), Settings::spelling(PrintingAction::HideDocument)},
 };
 
+// The fields that can keep Save disabled, in the order in which Return leads to them.
+QList<QLineEdit*> requiredFields(const Ui::Preferences& form) {
+    return {form.usernameTextField, form.clientNameField, form.serviceUrlField};
+}
+
+// The names as they stand in a sentence: "a", "a and b", "a, b and c".
+QString listed(QStringList names) {
+    if (names.size() < 2) {
+        return names.join(QString());
+    }
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// What Save is waiting for, in words; empty when nothing is missing.
+QString waitingText(const QStringList& missing) {
+    if (missing.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Save needs %1").arg(listed(missing));
+}
+
+QAction* requiredMark(const QLineEdit* field) {
+    return field->findChild<QAction*>(requiredMarkName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts the focus into a marked field and opens its hint below it. The focus moves first, since a
+// change of focus closes an open tool tip.
+void leadTo(QLineEdit* field) {
+    field->setFocus();
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())),
+                       requiredMark(field)->toolTip(), field);
+}
+
+void leadToFirstMarked(const Ui::Preferences& form) {
+    const QList<QLineEdit*> fields = requiredFields(form);
+    for (QLineEdit* field : fields) {
+        if (requiredMark(field)->isVisible()) {
+            leadTo(field);
+            return;
+        }
+    }
+}
+
+// Gives the field its mark, hidden until the entry is found to be missing. An empty field is no
+// error on first use, hence the information icon rather than the warning one.
+void addRequiredMark(QLineEdit* field) {
+    const QIcon icon =
+        field->style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, field);
+    QAction* mark = field->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(requiredMarkName);
+    mark->setVisible(false);
+    QObject::connect(mark, &QAction::triggered, field, [field] { leadTo(field); });
+}
+
+// Shows or hides the field's mark to match the entry. The hint is the field's accessible
+// description too, because a screen reader does not come across the icon.
+void updateRequiredMark(const RequiredEntry& entry) {
+    QAction* mark = requiredMark(entry.field);
+    const bool missing = !entry.filled;
+    if (mark->isVisible() == missing) {
+        return;
+    }
+    const QString hint = missing ? waitingText({entry.name}) : QString();
+    mark->setToolTip(hint);
+    mark->setVisible(missing);
+    entry.field->setAccessibleDescription(hint);
+    if (!missing) {
+        // A hint opened by leadTo would otherwise outlast what it asks for.
+        QToolTip::hideText();
+    }
+}
+
 } // namespace
 
 DVCPreferencesController::DVCPreferencesController(DVCPreferencesContext context, QObject* parent)
@@ -84,14 +178,19 @@
     // A fresh form is made on each call; assigning ui_ releases the previous form object.
     ui_ = std::make_unique<Ui::Preferences>();
     ui_->setupUi(window);
+    // The marks come before any signal is connected, since enableSaveButton relies on them.
+    const QList<QLineEdit*> fields = requiredFields(*ui_);
+    for (QLineEdit* field : fields) {
+        addRequiredMark(field);
+    }
     bindSettings();
     connectActions(window);
     window->resize(window->sizeHint());
     return window;
 }
 
-// Settings edits must refresh Save as well, since enableSaveButton reads clientName and serviceUrl
-// from the store rather than from the fields.
+// Settings edits must refresh Save and the marks as well, since enableSaveButton reads clientName
+// and serviceUrl from the store rather than from the fields.
 void DVCPreferencesController::bindSettings() {
     // The binder is parented to the controller, so it lives as long as the controller; a new one
     // is made with each window.
@@ -130,10 +229,12 @@
     saveButton()->setDefault(true);
     for (const QKeySequence& key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
         // Return and the keypad Enter both lead to Save, and only while Save is enabled, as with a
-        // default button.
+        // default button. While it is disabled they lead to the first entry it needs.
         QObject::connect(new QShortcut(key, window), &QShortcut::activated, this, [this] {
             if (saveButton()->isEnabled()) {
                 saveButton()->click();
+            } else {
+                leadToFirstMarked(*ui_);
             }
         });
     }
@@ -150,6 +251,7 @@
         ui_->showPasswordTextField->setText(item->passwordText());
     }
     enableSaveButton();
+    // The window opens on the user name even when another entry is the one that is missing.
     ui_->usernameTextField->setFocus();
 }
 
@@ -230,9 +332,27 @@
 }
 
 void DVCPreferencesController::enableSaveButton() {
-    saveButton()->setEnabled(!ui_->usernameTextField->text().isEmpty() &&
-                             settingHasText(Settings::clientName) &&
-                             settingHasText(Settings::serviceUrl));
+    // The same answer decides about Save and about the field's mark, so the two always agree.
+    const QList<RequiredEntry> entries = {
+        {ui_->usernameTextField, QStringLiteral("the user name"),
+         !ui_->usernameTextField->text().isEmpty()},
+        {ui_->clientNameField, QStringLiteral("the client name"),
+         settingHasText(Settings::clientName)},
+        {ui_->serviceUrlField, QStringLiteral("the server address"),
+         settingHasText(Settings::serviceUrl)},
+    };
+    QStringList missing;
+    for (const RequiredEntry& entry : entries) {
+        updateRequiredMark(entry);
+        if (!entry.filled) {
+            missing.append(entry.name);
+        }
+    }
+    saveButton()->setEnabled(missing.isEmpty());
+    // A disabled button still shows its tool tip, so the reason is found where the user looks.
+    const QString waiting = waitingText(missing);
+    saveButton()->setToolTip(waiting);
+    saveButton()->setAccessibleDescription(waiting);
 }
 
 QPushButton* DVCPreferencesController::saveButton() const {
